The tests for choosing the night pass's pools leave gaps. The test of the limit hands in its lights already sorted nearest first, so a choice that cut the list before sorting it, or before dropping lights that are out, would still pass. Please pin down that the nearest lights win when they stand last in the list, and that lights that are out take up no places. Also cover a light behind the eye, an empty list, a lit light with no red in it, and the index returned when lights that cannot show come first. The existing checks must stay as strict.

The limit test builds ten lights with `over({0.08f * i, 0.0f, 1.0f})`, so the light at index 0 faces the eye and each later one is turned further away. The expected answer is then the indices from 0 up to `maxPools`, which is 6, in ascending order. List order and distance order are therefore the same thing in this test. It proves that no more than six come back, but it cannot tell the nearest six from the first six.

That matters because `poolsInView` promises three things together: it drops lights that cannot show, it puts the nearest first, and it returns at most `maxPools`. The order of those steps is easy to get wrong. A version that stopped after the first six lights and then sorted them would satisfy the present test. In the game the items' lights probably arrive in whatever order the items are stored, so such a mistake would put pools under distant items and leave near ones without.

The simplest input that separates the two behaviours is the same fan reversed. With the present list, a correct choice and one that cuts too early both give 0, 1, 2, 3, 4, 5. With the reversed list, the nearest light is at index 9, so the right answer is 9, 8, 7, 6, 5, 4. The version that cuts first would give 5, 4, 3, 2, 1, 0 and fail. I compute the expected indices from `lights.size()` and `maxPools`, so the test keeps following the limit as the present one does.

The second ordering mistake is applying the limit before dropping unlit lights. For that I take the fan nearest first and set the colour of its first `maxPools` lights to black, which the `NightLight` struct defines as a light that is out. Four lit lights remain, and the answer must be 6, 7, 8, 9. A choice that reserved places for the six dark ones would return nothing at all. This is an ordinary situation in play, since collecting an item puts its light out while the items beyond it still glow.

Three tests now want the same ten lights, so I move the loop that builds them into a helper, `lightFan`, next to `over`. The limit test then calls it and keeps its expectation unchanged. I could shuffle the lights inside the existing test instead, but then a failure would no longer say whether the limit or the ordering broke. Separate test names make that plain.

The remaining gaps fit the table of small cases. The light far outside the view sits 200 units off to the side, which says nothing about one behind the camera. I add a light at z = 40, with the eye at z = 30 looking towards the origin. It is only 10 units from the eye, nearer than anything on the planet's face, so a missing view check would put it first. Its reach is `poolReach`, 2.6 units, which falls well short of the view volume, so the expected list is empty.

I also add an empty input, which must give an empty result, and a purely blue light facing the eye, which must be chosen. The helper `over` defaults to red, so a lit test that looked only at the red channel would go unnoticed. The last case puts an unlit light and one behind the planet ahead of a lit one facing the eye. The answer must be 2, the position in the list passed in, and not 0, the position among the survivors. A caller that looks up `lights` with the result depends on that.

I avoid lit lights at equal distances from the eye, because the contract does not say how ties are ordered, and I keep the new positions clear of the limb and the view's edges. Each expectation follows from the documented behaviour of `poolsInView`, so the production code needs no change. Neither does the include list, since the reversed copy only needs the vector's own reverse iterators.

@@ -27,6 +27,15 @@
     return {glm::normalize(direction) * (planetRadius + 1.5f), colour};
 }
 
+// Ten lit lights in a fan across the planet's face, the first nearest the eye.
+std::vector<NightLight> lightFan()
+{
+    std::vector<NightLight> lights;
+    for (int i = 0; i < 10; ++i)
+        lights.push_back(over({0.08f * static_cast<float>(i), 0.0f, 1.0f}));
+    return lights;
+}
+
 TEST(PoolsInView, OnlyLitLightsWhosePoolsCanShow)
 {
     struct Case {
@@ -39,6 +48,14 @@
         {"collected: its light is out", {over({0, 0, 1}, glm::vec3(0.0f))}, {}},
         {"behind the planet", {over({0, 0, -1})}, {}},
         {"far outside the view", {{glm::vec3(200.0f, 0.0f, 0.0f), red}}, {}},
+        {"behind the eye", {{glm::vec3(0.0f, 0.0f, 40.0f), red}}, {}},
+        {"no lights at all", {}, {}},
+        // Any colour but black is lit, whether or not there is red in it.
+        {"blue", {over({0, 0, 1}, glm::vec3(0.0f, 0.0f, 1.0f))}, {0}},
+        // The index is the place in the whole list, the lights left out counted.
+        {"after two that cannot show",
+         {over({0, 0, 1}, glm::vec3(0.0f)), over({0, 0, -1}), over({0, 0, 1})},
+         {2}},
         // Beyond the limb but its pool reaches over it: the pool shows at the edge.
         {"just past the limb", {over({0.966f, 0.0f, 0.259f})}, {0}},
         {"past the limb by more than its pool", {over({0.9f, 0.0f, -0.1f})}, {}},
@@ -56,14 +73,33 @@
 
 TEST(PoolsInView, NoMoreThanThePassTakesAndTheNearestOfThem)
 {
-    // Ten lights in a fan across the planet's face, the first nearest the eye.
-    std::vector<NightLight> lights;
-    for (int i = 0; i < 10; ++i)
-        lights.push_back(over({0.08f * static_cast<float>(i), 0.0f, 1.0f}));
+    const std::vector<NightLight> lights = lightFan();
     std::vector<int> nearest;
     for (int i = 0; i < maxPools; ++i)
         nearest.push_back(i);
     EXPECT_EQ(poolsInView(lights, viewProjection(), eye, planetRadius), nearest);
 }
 
+TEST(PoolsInView, TheNearestAreTakenEvenWhenLastInTheList)
+{
+    const std::vector<NightLight> fan = lightFan();
+    const std::vector<NightLight> lights(fan.rbegin(), fan.rend());
+    std::vector<int> nearest;
+    for (int i = 0; i < maxPools; ++i)
+        nearest.push_back(static_cast<int>(lights.size()) - 1 - i);
+    EXPECT_EQ(poolsInView(lights, viewProjection(), eye, planetRadius), nearest);
+}
+
+TEST(PoolsInView, LightsThatAreOutTakeNoPlaces)
+{
+    // The nearest lights, as many as the pass takes, are out: the ones further off are chosen.
+    std::vector<NightLight> lights = lightFan();
+    for (auto light = lights.begin(); light != lights.begin() + maxPools; ++light)
+        light->colour = glm::vec3(0.0f);
+    std::vector<int> lit;
+    for (int i = maxPools; i < static_cast<int>(lights.size()); ++i)
+        lit.push_back(i);
+    EXPECT_EQ(poolsInView(lights, viewProjection(), eye, planetRadius), lit);
+}
+
 } // namespace
